The sampler tests check step control and the sampled sine only at the default accuracyClass of 0.1. A convertor that ignored accuracyClass and compared against a fixed 0.1 would pass them, although the tolerance is a public setting and a fit raises it to 0.5. Please cover other accuracies: the step decision should follow the configured value, and the sine sampled at 0.5 and at 0.01 should stay on the curve, reach both ends of its range and keep interior points, apart from the one next to the end, within that tolerance. The finer setting should also give more points than the default.

The step-control test runs convertor over a small table of cases, and the object's accuracyClass stays at its default throughout. The comment above the table says what that default means: a deviation above 0.1 halves the step, and one below 0.01 doubles it unless the step has just been halved. The sampled-curve test makes the same assumption, because its bound is the literal 0.1 plus a rounding allowance of 1e-9.

Both tests would therefore still pass if convertor stopped reading accuracyClass and used a constant 0.1. The header declares accuracyClass as a public member and also offers SetAccuracyClass, so the tolerance is clearly meant to vary. The existing comment even mentions that a fit raises it to 0.5. A value the program changes at run time deserves tests at more than one setting.

The step decision is the cheapest place to start, because its inputs are exact. The stored points are (0, 0) and (1, 0), and the candidate is (2, y). For y = 1 the distance from (1, 0) to the chord is 1 / sqrt(5), about 0.447. At accuracy 0.1 that is too far, so the present row expects a refusal, a step of 0.5 and state 1.

I want two rows with that same geometry and different accuracies. At 0.4 the deviation of 0.447 is still too large, so the step has to halve. At 0.5 it fits, so the point has to be accepted with the step left at 1 and the state at 0. Today no row gives y = 1 any outcome but a halving. The two new rows enclose the deviation closely, so a constant threshold cannot satisfy both.

The same idea works on the fine side with y = 0.1, where the deviation is about 0.04994. The present row at 0.1 accepts this candidate with step 1. A row at 0.04 has to refuse it and halve the step to 0.5. I also want a row at accuracy 0.01 with y = 0, because a point exactly on the chord should still double the step to 2 when the tolerance is tight.

I am careful about the lower edge of the band. At the default, the comment gives 0.01, but that alone does not tell me whether the edge is a tenth of accuracyClass or a fixed number. A row with y = 0.1 at accuracy 1 would come out differently under those two readings. I leave such a row out, and the ones I choose hold either way: 0.447 at accuracy 0.5 lies above both 0.05 and 0.01, and a deviation of zero lies below any positive edge.

Once the table sets the accuracy in each row, it no longer proves that a new object starts at 0.1. That would quietly lose something the present rows establish, so the test first expects the untouched member to be 0.1. Two rows now also share y = 1 with state 0 and different accuracies, or nearly so, and the existing failure message prints just the candidate's y. A SCOPED_TRACE with the accuracy keeps a failure attributable to its row without rewriting each expectation.

Convertor on its own is not enough, since the sampling loop around it could still work with a different tolerance. I therefore want the sine over 0 to 30 sampled at 0.5 and at 0.01 as well. The setup and the comparison of the returned count with the list length are needed there again, so they belong in a fixture method. It has to empty the shared list before each run, because pointDataCurve is static and would otherwise probably mix the points of two samplings.

The chord check is the other shared part. It moves into a helper that takes the nodes, the index to stop before and the tolerance. For the default run I pass nodes.size() - 1, which visits exactly the same interior points as the present condition i + 1 < nodes.size(), and the bound remains 0.1 + 1e-9. The requirement that t grows from one node to the next moves along with it.

For the other two accuracies I stop one point earlier. The last step has to meet the end parameter exactly, so the sampler probably shortens or adjusts it, and I have not confirmed that this adjustment respects an arbitrary tolerance to the last digit. The default run continues to cover that final chord. At 0.5 and 0.01 the remaining interior points are the ones convertor governs directly, so those are what I hold to the bound.

A small chord deviation does not prove that the points belong to the sine, because a straight line would satisfy it perfectly. The new test therefore evaluates CurveEquation_sin at each node's t and compares x and y within 1e-9. That slack absorbs any difference between a stored parameter and the sum used for the evaluation. This works because curveScale is still zero on a fresh object, in which case the point comes back raw. The test also expects the first t to be 0 and the last to be 30, so a sampling that stopped early at either setting would be caught.

The chord bound has a blind spot of its own: a sampler that always used 0.01 would satisfy the limit of 0.5 as well. The convertor row that accepts at 0.5 covers part of this. For the sampling I compare the number of points at 0.01 with the number at the default and expect strictly more. With a tolerance ten times smaller the permitted deviation falls below what the default run normally reaches at the bends of the sine, so the step has to be shorter there.

I do not expect fewer points at 0.5 than at 0.1. Steps change by factors of two and the accepted band is wide, so two tolerances only a factor of five apart could settle on similar steps over much of the curve. Such an expectation might well hold, but I could not derive it from the rules the comments state. I also avoid zero and negative accuracies, because how halving is bounded there is a separate question.

I set accuracyClass directly instead of calling SetAccuracyClass. These tests already assign public members such as curveMember that way, and it keeps the subject to how the sampler uses the tolerance. What the tests should pin down is then plain: the default value, a step decision that changes with the accuracy for unchanged geometry, and a polyline that respects the configured tolerance and gets denser when it is tightened. The opening comment and the one above the table need to mention accuracyClass too, since the old wording ties each outcome to y alone.

@@ -2,8 +2,9 @@
  * Checks the adaptive sampler, which turns a parametric curve into a polyline. The no-argument
  * CurveEquation walks from the start to the end parameter, evaluates the curve through curveMember
  * and lets convertor adjust the step by how far the last point lies from the new chord. The curve
- * and its range must be set before sampling. Points collect in the static list pointDataCurve, so
- * the fixture empties it around each test.
+ * and its range must be set before sampling. The member accuracyClass is the largest distance that
+ * convertor lets pass, so it decides how dense the polyline gets. Points collect in the static list
+ * pointDataCurve, so the fixture empties it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
   return v;
 }
 
+// Expects each point from the second up to, but not including, the one at index end to stay within
+// the tolerance of the chord through its neighbours, and the parameter to grow on the way. The
+// point at end must exist, since it closes the last chord.
+void expectWithinTolerance(const std::vector<POINTDFBLOCK>& nodes, std::size_t end, double tolerance) {
+  for (std::size_t i = 1; i < end; ++i) {
+    EXPECT_GT(nodes[i].t, nodes[i - 1].t) << i;
+    EXPECT_LE(chordDistance(nodes[i].pt, nodes[i - 1].pt, nodes[i + 1].pt), tolerance + 1e-9) << i;
+  }
+}
+
 // Replaces the shared list with the given points in order; convertor takes its chord's start and
 // its last point from there.
 void fillList(std::initializer_list<POINTDF> pts) {
@@ -62,6 +73,17 @@
  protected:
   void SetUp() override { OVL_simulatedcurve::pointDataCurve.LinksFree(); }
   void TearDown() override { OVL_simulatedcurve::pointDataCurve.LinksFree(); }
+  // Samples the built-in sine over [0, 30] at the accuracy that o has now. The list is emptied
+  // first, so one test can sample several times.
+  std::vector<POINTDFBLOCK> sampleSine() {
+    OVL_simulatedcurve::pointDataCurve.LinksFree();
+    o.curveMember = &OVL_simulatedcurve::CurveEquation_sin;
+    o.SetStartAndEnd(0, 30);
+    const long n = o.CurveEquation();
+    const std::vector<POINTDFBLOCK> nodes = listNodes();
+    EXPECT_EQ(n, static_cast<long>(nodes.size()));
+    return nodes;
+  }
   TestCurves o;
 };
 }  // namespace
@@ -98,21 +120,30 @@
   EXPECT_DOUBLE_EQ(p.y, -raw.y * 2);
 }
 
-// With y = 1 the last point lies 1 / sqrt(5) = 0.447 from the chord, so the step halves; with y =
-// 0.1 it is about 0.04994, inside the band, and the point is accepted. State 1 records a halving
+// With y = 1 the last point lies 1 / sqrt(5) = 0.447 from the chord, with y = 0.1 about 0.04994. At
+// accuracy 0.1 the first halves the step, while the second is inside the band and the point is
+// accepted. Accuracies 0.4 and 0.5 enclose 0.447, so 0.4 halves and 0.5 accepts. State 1 records a halving
 // and -1 a doubling. Refusing to double right after a halving keeps the step from switching
 // between two sizes forever.
 TEST_F(SimulatedSampler, ConvertorHalvesDoublesOrAccepts) {
   struct Case {
+    double accuracy;
     double candidateY;  // the chord from (0, 0) to (2, y) passes the last point (1, 0)
     int stateIn;
     bool accepted;
     double step;
     int stateOut;
   };
-  // accuracyClass 0.1: deviation above 0.1 halves; below 0.01 doubles unless just halved.
-  for (const Case& c : {Case{1.0, 0, false, 0.5, 1}, Case{0.0, 0, false, 2, -1}, Case{0.0, -1, false, 2, -1},
-                        Case{0.0, 1, true, 1, 0}, Case{0.1, 0, true, 1, 0}}) {
+  // The rows set the accuracy themselves, so the default is checked here.
+  EXPECT_DOUBLE_EQ(o.accuracyClass, 0.1);
+  // accuracyClass 0.1: deviation above 0.1 halves; below 0.01 doubles unless just halved. The rows
+  // with another accuracy repeat a candidate whose outcome depends on it, or lie on the chord.
+  for (const Case& c :
+       {Case{0.1, 1.0, 0, false, 0.5, 1}, Case{0.1, 0.0, 0, false, 2, -1}, Case{0.1, 0.0, -1, false, 2, -1},
+        Case{0.1, 0.0, 1, true, 1, 0}, Case{0.1, 0.1, 0, true, 1, 0}, Case{0.4, 1.0, 0, false, 0.5, 1},
+        Case{0.5, 1.0, 0, true, 1, 0}, Case{0.04, 0.1, 0, false, 0.5, 1}, Case{0.01, 0.0, 0, false, 2, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy);
+    o.accuracyClass = c.accuracy;
     fillList({POINTDF{0, 0, 0}, POINTDF{1, 0, 0}});
     double step = 1;
     int state = c.stateIn;
@@ -137,12 +168,8 @@
 }
 
 TEST_F(SimulatedSampler, SampledCurveRunsFromStartToEndWithinTheTolerance) {
-  o.curveMember = &OVL_simulatedcurve::CurveEquation_sin;
-  o.SetStartAndEnd(0, 30);
-  const long n = o.CurveEquation();
-  const std::vector<POINTDFBLOCK> nodes = listNodes();
-  ASSERT_EQ(n, static_cast<long>(nodes.size()));
-  ASSERT_GT(n, 10);
+  const std::vector<POINTDFBLOCK> nodes = sampleSine();
+  ASSERT_GT(nodes.size(), 10u);
   POINTDF start{0, 0, 0}, end{0, 0, 0};
   o.CurveEquation_sin(0, start);
   o.CurveEquation_sin(30, end);
@@ -151,12 +178,35 @@
   EXPECT_EQ(nodes.back().pt.x, end.x);
   EXPECT_EQ(nodes.back().pt.y, end.y);
   EXPECT_EQ(nodes.back().t, 30);
-  // The last point has no right-hand neighbour, so the loop stops one short. The tolerance is the
+  // The last point has no right-hand neighbour, so the check stops one short. The tolerance is the
   // default accuracyClass of 0.1, since no fit has raised it to 0.5.
-  for (std::size_t i = 1; i + 1 < nodes.size(); ++i) {
-    EXPECT_GT(nodes[i].t, nodes[i - 1].t) << i;
-    // Each point stays within the tolerance of the chord through its neighbours.
-    EXPECT_LE(chordDistance(nodes[i].pt, nodes[i - 1].pt, nodes[i + 1].pt), 0.1 + 1e-9) << i;
+  expectWithinTolerance(nodes, nodes.size() - 1, 0.1);
+}
+
+// 0.5 is the coarse value that a fit sets, and 0.01 is ten times finer than the default.
+TEST_F(SimulatedSampler, SampledCurveFollowsAnotherAccuracy) {
+  const std::size_t defaultCount = sampleSine().size();
+  for (double accuracy : {0.5, 0.01}) {
+    SCOPED_TRACE(::testing::Message() << "accuracy " << accuracy);
+    o.accuracyClass = accuracy;
+    const std::vector<POINTDFBLOCK> nodes = sampleSine();
+    ASSERT_GE(nodes.size(), 4u);
+    EXPECT_DOUBLE_EQ(nodes.front().t, 0);
+    EXPECT_DOUBLE_EQ(nodes.back().t, 30);
+    // Short distances to the chords alone would also fit a straight line, so each point is compared
+    // with the curve at its own parameter.
+    for (const POINTDFBLOCK& node : nodes) {
+      POINTDF p{0, 0, 0};
+      o.CurveEquation_sin(node.t, p);
+      EXPECT_NEAR(node.pt.x, p.x, 1e-9) << node.t;
+      EXPECT_NEAR(node.pt.y, p.y, 1e-9) << node.t;
+    }
+    // The chord that ends in the last point is left out: its length depends on where the range
+    // stops. The test at the default accuracy covers it.
+    expectWithinTolerance(nodes, nodes.size() - 2, accuracy);
+    if (accuracy < 0.1) {
+      EXPECT_GT(nodes.size(), defaultCount);
+    }
   }
 }
 
